When no existing pool has room, the arena takes a new pool from the system heap before it knows whether that pool can hold the request. If the pool is too small, it is handed straight back and the caller gets `kMemFullErr`. This happens to requests just under the 1 MB limit, and to medium ones when the heap refuses the larger pools, so the useless work comes when memory is already short. The arena should not ask the heap for a pool that cannot hold the request. Results for callers must stay the same, including requests served from a large preallocated pool.

`Allocate` first compares `requestSize` with `kLargestRequest`, then asks the existing pools through `fPools.Allocate`. If they have no room, it walks `kPoolSizes` and keeps the first pool that `AddPool` delivers. Only then does it call `AllocateFrom`, and a null result makes it release the new pool and throw `kMemFullErr`. The request size plays no part in choosing the pool, although it is known from the start.

The cause is that `kLargestRequest` is simply the size of the largest pool, `kPoolSizes[0]`, or 1,048,576 bytes. Its comment says that no pool could hold more, which says nothing about whether a pool can hold that much. A pool gives up part of its bytes before any chunk is carved. `MemoryPoolList` documents a 32-byte pool header, and a request of size s costs s + 32 bytes of a free block. A fresh pool of P bytes can therefore hold a request of at most P - 64 bytes.

For the three sizes in `kPoolSizes` that gives 1,048,512, 131,008 and 65,472 bytes. A request between 1,048,513 and 1,048,576 bytes passes the present check, yet no pool that `Allocate` adds can serve it. If the existing pools cannot serve it either, the arena obtains a full megabyte, fails to carve from it and gives it back.

Take `ArrayRequestSize(65532, 16)` as an example. The product is 1,048,512, and `Rounded` turns it into 1,048,524, which is below the present limit. With an empty arena, `Allocate` gets the 1 MB pool, `AllocateFrom` returns null, the pool is released and `kMemFullErr` is thrown. Under the new lines 1,048,524 is compared with 1,048,512 before `AddPool` is called, so the same error is thrown without going to the heap.

The second case matters more in practice. Suppose 50,000 items of 4 bytes are wanted, which `Rounded` makes 200,012 bytes, and the heap refuses the 1 MB pool. Today the loop goes on to 0x20000, may well obtain those 131,072 bytes, finds them too small and returns them. With the new lines the loop asks for 1 MB, is refused, sees that 200,012 exceeds 131,008 and stops. The caller gets `kMemFullErr` either way, but the heap is spared a pointless request when it is already short.

I put the calculation into a small constexpr function, `LargestRequestFor`, and the choice of pool into `AllocateFromNewPool`, both local to this file. The second function returns either a chunk or null, so `Allocate` is left with a short sequence: check the limit, ask the present pools, ask for a new pool, throw if there is still no chunk. The header stays as it is, because neither function needs to be a member. The pool list is passed in by reference.

The tempting shortcut is to lower `kLargestRequest` to 1,048,512 and leave the loop alone. That would be wrong for two reasons. `PreallocatePool` accepts any size, so a caller may have added a pool larger than 1 MB, and that pool can serve a request of 1,048,524 bytes today. Refusing such a request up front would take away something that works. The lower limit would also do nothing for the 200,012-byte case.

The limit is also used by `Rounded` and `ArrayRequestSize`, whose results and refusals should not move. So it keeps its value, but I rename it to `kSizeLimit`. Once the file can compute the largest request that fits a given pool, a constant called `kLargestRequest` with a different value would mislead. Its new comment says that it is an outright limit that also keeps the rounding from overflowing, and that fitting into a pool is a separate question.

The order of the steps in `Allocate` therefore matters: the existing pools must be asked before any comparison with the sizes of new pools. I state this in a comment there, and another in `PreallocatePool` says that its size is not tied to `kPoolSizes`. Otherwise someone may later move the comparison to the top as an apparent simplification.

Another possibility is to request a pool made to measure when the standard sizes do not suit. With 1 MB refused, a pool of about 200 KB could then serve the 200,012-byte request. That would turn an error into a success and introduce pool sizes that the class does not promise, since `kPoolSizes` is documented as the list of sizes tried. That is a different decision, so I leave it out.

Stopping at the first size that is too small is correct only if the sizes fall. `LargestRequestFor` also subtracts without a check, so each size must exceed the 64 bytes of overhead. Both conditions hold for 0x100000, 0x20000 and 0x10000, but the array lives in the header, where someone could reorder it. A constexpr check behind a `static_assert` makes such a mistake fail at compile time. It uses `std::size`, so the file gains `<iterator>`.

The figure of 32 bytes for carving is documented by `MemoryPoolList` but has no named constant there, so I give it a name here, `kCarveOverhead`, with a pointer to its source. Because this is a copied rule, I keep the null check after `AllocateFrom` and the release of the pool. If carving ever becomes more expensive than documented, the arena still leaves no empty pool behind and still throws `kMemFullErr`. If carving became cheaper, the comparison would be too strict, and a boundary test should catch that.

Ordinary requests go through the same steps as before. A request of 112 bytes is below all three capacities, so the loop still asks for 1 MB, then 128 KB, then 64 KB, and uses the first pool it gets. The cost is at most three integer comparisons, paid only when a new pool is needed. The address returned is still the chunk start plus `kHeader`.

A test can use a `PoolSource` double that records the sizes requested. On an empty arena a request of 1,048,512 bytes should succeed with one 1 MB pool, while 1,048,516 should throw `kMemFullErr` with nothing recorded. With 0x100000 refused, a request of 200,012 should record that single size and throw, and one of 131,008 should be served from the 128 KB pool. Finally, after `PreallocatePool(0x200000)`, a request of 1,048,524 should still succeed, which pins down the order of the steps.

@@ -3,6 +3,10 @@
  * room. Sizes are first rounded up to leave space for the chunk header, then Allocate finds the
  * chunk and returns the address just past that header. DeallocateObject steps back over the header
  * to learn the size, so callers need not remember it.
+ *
+ * A pool is added only in a size that can hold the request. When the present pools have no room
+ * and the request is too big for every size in kPoolSizes, it is refused without asking the
+ * system heap for anything.
  */
 #include "foundation/CPooledMemoryMgr.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace varn {
 
@@ -18,17 +23,61 @@
 namespace {
 
 constexpr std::size_t kHeader = MemoryPoolList::kChunkHeaderSize;
-// Beyond this no pool could hold the request; checked first so that the
-// rounding arithmetic cannot overflow.
-constexpr std::size_t kLargestRequest = CPooledMemoryMgr::kPoolSizes[0];
+// What a request takes from a free block beyond its own size, as MemoryPoolList.h describes.
+constexpr std::size_t kCarveOverhead = 32;
+// Larger sizes are refused outright; checked first so that the rounding
+// arithmetic cannot overflow. A size within the limit may still be too big
+// for a new pool: LargestRequestFor answers that.
+constexpr std::size_t kSizeLimit = CPooledMemoryMgr::kPoolSizes[0];
 
 std::size_t Rounded(std::size_t n)
 {
-    if (n > kLargestRequest)
+    if (n > kSizeLimit)
         throw kMemFullErr;
     // Gives a multiple of 4 that is 9 to 12 bytes above n, enough for the 8-byte header: 3 becomes
     // 12 and 4 becomes 16.
     return ((n + 8) & ~std::size_t(3)) + 4;
+}
+
+// The largest request, chunk header included, that a fresh pool of poolSize bytes can hold. Its
+// single free block is everything after the pool header.
+constexpr std::size_t LargestRequestFor(std::size_t poolSize)
+{
+    return poolSize - MemoryPoolList::kPoolHeaderSize - kCarveOverhead;
+}
+
+// Whether kPoolSizes is in falling order and each size has room for a chunk.
+constexpr bool PoolSizesAreUsable()
+{
+    const auto& sizes = CPooledMemoryMgr::kPoolSizes;
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        if (sizes[i] <= MemoryPoolList::kPoolHeaderSize + kCarveOverhead)
+            return false;
+        if (i > 0 && sizes[i] >= sizes[i - 1])
+            return false;
+    }
+    return true;
+}
+static_assert(PoolSizesAreUsable(), "kPoolSizes must fall and leave room for a chunk");
+
+// Adds a pool that can hold the request and serves the request from it. Null when the system heap
+// refuses every size that is large enough, or when no size is.
+void* AllocateFromNewPool(MemoryPoolList& pools, std::size_t requestSize)
+{
+    for (std::size_t size : CPooledMemoryMgr::kPoolSizes) {
+        // The sizes fall, so the remaining ones are too small as well.
+        if (requestSize > LargestRequestFor(size))
+            return nullptr;
+        void* pool = pools.AddPool(size);
+        if (!pool)
+            continue;
+        void* chunk = pools.AllocateFrom(pool, requestSize);
+        // Not expected after the check above, but keep no empty pool behind.
+        if (!chunk)
+            pools.ReleasePool(pool);
+        return chunk;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,30 +93,22 @@
 
 void* CPooledMemoryMgr::PreallocatePool(std::size_t size)
 {
+    // The size is the caller's choice and need not be one of kPoolSizes. A larger pool can serve
+    // requests that no pool added by Allocate could hold.
     return fPools.AddPool(size);
 }
 
 void* CPooledMemoryMgr::Allocate(std::size_t requestSize)
 {
-    if (requestSize > kLargestRequest)
+    if (requestSize > kSizeLimit)
         throw kMemFullErr;
+    // The present pools are asked before the request is compared with kPoolSizes, because a
+    // preallocated pool may be larger than any of those.
     void* chunk = fPools.Allocate(requestSize);
-    if (!chunk) {
-        void* pool = nullptr;
-        // A smaller size is tried only when the larger one was refused, so the pool obtained may
-        // still be too small for the request.
-        for (std::size_t size : kPoolSizes)
-            if ((pool = fPools.AddPool(size)) != nullptr)
-                break;
-        if (!pool)
-            throw kMemFullErr;
-        chunk = fPools.AllocateFrom(pool, requestSize);
-        if (!chunk) {
-            // Too big even for the fresh pool: keep no empty pool behind.
-            fPools.ReleasePool(pool);
-            throw kMemFullErr;
-        }
-    }
+    if (!chunk)
+        chunk = AllocateFromNewPool(fPools, requestSize);
+    if (!chunk)
+        throw kMemFullErr;
     return static_cast<char*>(chunk) + kHeader;
 }
 
@@ -88,7 +129,8 @@
 {
     // Dividing avoids overflow in count * size: with 16-byte items, more than 65536 are refused.
     // The zero test keeps the division defined.
-    if (size != 0 && count > kLargestRequest / size)
+    // Whether a pool can hold the result is left to Allocate.
+    if (size != 0 && count > kSizeLimit / size)
         throw kMemFullErr;
     return Rounded(count * size);
 }
